The GUI scaling tests barely look past the first scale change. No test asks for a scale while a resize is still running, although a user who keeps changing the size can cause exactly that. Nor does any test send several different scales through the tick hook, rescale again after a refused nested rescale, or scale a GUI whose controls were deleted and built anew. A lost request, accumulated rounding or a lock that stays set would go unnoticed. Please cover these sequences, including a control that opts out of rescaling. All existing checks stay.

The test plug-in models how an editor applies a GUI scale. `AskForScale` stores the scale in `mScale` and sets `mPending`, and `EditorIdle` returns at once when nothing is pending. `RequestEditorResize` logs the requested size in `mResizes` and then calls `RescaleControls` with the reference 836 by 740 and the current `mScale`. That is enough to test one change from start to finish, but it says little about what the GUI object and the plug-in look like afterwards.

The most interesting sequence is a request that arrives while a resize is in progress. With the present helper a test cannot produce it. `AskForScale` can be called before a tick or after it, but `RequestEditorResize`, which `ResizeGUI` calls, only logs, rescales and returns true. I therefore need a way to make the plug-in ask for another scale from inside that callback.

The outcome depends on when `mPending` is cleared. If the idle hook cleared it after the resize, a request made during the resize would be wiped out, and the GUI would stay at the older scale although the user asked for a newer one. If it is cleared before the resize, the request survives until the next tick. The new case has to tell these two orders apart, so it must check the second tick as well as the first.

I add `AskForScaleDuringResize`, which stores a follow-up scale and a flag. `RequestEditorResize` consumes the flag and passes the scale to `AskForScale`. The flag is reset before the call, so one follow-up produces one extra request and the plug-in does not keep asking on every later resize. Going through `AskForScale`, instead of setting the members directly, keeps a single path for requests.

The position of the follow-up inside `RequestEditorResize` matters. `AskForScale` overwrites `mScale`, and `RescaleControls` reads `mScale`. If the follow-up came first, the window would get the size of the old scale while the controls moved to the new one. I put it after the rescale, so the running resize finishes consistently, and a comment records the reason.

As an example, take a request for 2.0 with a follow-up of 1.5 and a knob at (10, 20, 40, 60). The first tick logs 1672 by 1480 and puts the knob at (20, 40, 80, 120). With the present `RequestEditorResize` the sequence ends there, because nothing in the callback can ask again. With the follow-up in place, `mPending` is true after that tick, the second tick logs 1254 by 1110, and the knob moves to (15, 30, 60, 90).

The case checks the state after each tick, not only the final one. After the first tick there must be exactly one entry in `mResizes`, which shows that the late request does not start a resize within the same tick. After the second tick there must be two, and a third tick must leave the count at two. That last check catches a follow-up or a pending flag that never goes away.

The second sequence is several scales on successive ticks. I use 2.0, 0.75, 1.5 and finally 1.0. The scale 0.75 is valuable because it truncates: left 7.5 becomes 7 and width 22.5 becomes 22, which gives the rectangle (7, 15, 29, 45). If the next scale started from that rectangle instead of from the design layout, the knob would not reach (15, 30, 60, 90) at 1.5, and it would not return to (10, 20, 40, 60) at 1.0.

A table of steps suits this sequence better than four copies of the same statements, because each row holds the scale, the window size and the knob rectangle together. `SCOPED_TRACE` names the scale in a failure message, so a failing row is easy to identify. I check both the size that the plug-in was asked for and the size that the GUI object stores, since either could be wrong without the other.

The same steps also carry a control for which `SetTakesPartInRescale(false)` was called. The declaration in `IResize` promises that such a control keeps its rectangles through every rescale, so a series of rescales is the right place to check it. It has the same layout as the knob, which makes the contrast direct: one moves at each scale other than 1.0, while the other stays at (10, 20, 40, 60) with a `ScaleX` of 1.0.

The nested rescale case currently ends once both controls have their rectangles at 2.0. That proves the inner call was refused, but not that the refusal ends with the outer call. If `IGraphics` guards against nesting with a flag, as it probably does, a flag that is never reset would pass the present checks and block every later rescale. A second outer call at 1.5 exposes that: `mRescales` must become 2, and both controls must land on (15, 30, 60, 90).

The last sequence concerns a GUI that was emptied. The case that resizes without keeping the controls ends with mouse calls on an empty list, so nothing shows that the object is still usable. I add a fresh control, expect index 0 for it, and then apply 1.5 through the tick hook. The window must become 1254 wide and the new control must follow. The deletion counter must still be 1, because the new control does not share that counter and the old one must not be deleted twice.

I considered moving the repeated setup of plug-in, GUI object and control into a fixture. It would touch every case without testing anything more, so I keep the local setup that the existing cases use. I also leave out the `mode` argument for resizes that keep the controls. The existing cases only establish 0 for a resize that deletes them, and I do not want to pin a value that I would have to guess.

All the scales I use have exact binary representations, so the truncating casts cannot make a window size one pixel smaller on some compiler. The rectangles at 2.0, 1.5 and 0.75 follow the same rule that the existing expectations rely on. Only test code changes, the existing checks stay as they are, and the new plug-in members default to no follow-up, so the cases that never call `AskForScaleDuringResize` behave as they do today.

@@ -25,6 +25,13 @@
         mScale = scale;
         mPending = true;
     }
+    // Makes the next resize ask for this scale while it is still running, as a user does who keeps
+    // changing the size. One call gives one such request.
+    void AskForScaleDuringResize(double scale)
+    {
+        mFollowUpScale = scale;
+        mHasFollowUp = true;
+    }
     void EditorIdle() override
     {
         if (!mPending)
@@ -42,6 +49,12 @@
     {
         mResizes.push_back({width, height, mode});
         GetGUI()->RescaleControls(836, 740, mScale, mScale);
+        // Only after the rescale: AskForScale overwrites mScale, and the controls must get the
+        // scale that this resize was started for.
+        if (mHasFollowUp) {
+            mHasFollowUp = false;
+            AskForScale(mFollowUpScale);
+        }
         return true;
     }
     struct Resize {
@@ -50,6 +63,8 @@
     std::vector<Resize> mResizes;
     double mScale = 1.0;
     bool mPending = false;
+    double mFollowUpScale = 1.0;
+    bool mHasFollowUp = false;
 };
 
 // Asks for a rescale from inside its own rescale.
@@ -108,6 +123,12 @@
     EXPECT_EQ(nesting->mRescales, 1);
     EXPECT_EQ(after->GetRECT(), IRECT(20, 40, 80, 120));
     EXPECT_EQ(nesting->GetRECT(), IRECT(20, 40, 80, 120));
+    // The refusal ends with the outer call: the next rescale from outside runs in full, and only
+    // its own nested call is refused.
+    gui->RescaleControls(836, 740, 1.5, 1.5);
+    EXPECT_EQ(nesting->mRescales, 2);
+    EXPECT_EQ(after->GetRECT(), IRECT(15, 30, 60, 90));
+    EXPECT_EQ(nesting->GetRECT(), IRECT(15, 30, 60, 90));
 }
 
 TEST(IGraphicsScaling, TwoScaleChangesBetweenTicksResizeOnceToTheLast)
@@ -128,6 +149,73 @@
     EXPECT_EQ(gui->Width(), 1254);
     EXPECT_EQ(knob->GetRECT(), IRECT(15, 30, 60, 90));
     EXPECT_EQ(gui->GetControl(0), knob) << "the controls are kept";
+}
+
+TEST(IGraphicsScaling, AScaleAskedForDuringAResizeIsAppliedOnTheNextTick)
+{
+    ScalingPlug plug;
+    IGraphics* gui = new IGraphics(&plug, 836, 740, 60);
+    plug.ConnectGraphics(gui);
+    TestControl* knob = new TestControl(&plug, 0, IRECT(10, 20, 40, 60));
+    gui->AddControl(knob);
+    plug.AskForScale(2.0);
+    plug.AskForScaleDuringResize(1.5);
+    gui->CallPluginGUITick();
+    // The running resize finishes at its own scale; the late request starts no second one yet.
+    ASSERT_EQ(plug.mResizes.size(), 1u);
+    EXPECT_EQ(plug.mResizes[0].w, 1672);
+    EXPECT_EQ(plug.mResizes[0].h, 1480);
+    EXPECT_EQ(gui->Width(), 1672);
+    EXPECT_EQ(knob->GetRECT(), IRECT(20, 40, 80, 120));
+    EXPECT_TRUE(plug.mPending);
+    gui->CallPluginGUITick();
+    ASSERT_EQ(plug.mResizes.size(), 2u);
+    EXPECT_EQ(plug.mResizes[1].w, 1254);
+    EXPECT_EQ(plug.mResizes[1].h, 1110);
+    EXPECT_EQ(gui->Width(), 1254);
+    EXPECT_EQ(knob->GetRECT(), IRECT(15, 30, 60, 90));
+    // Both requests are used up.
+    gui->CallPluginGUITick();
+    EXPECT_EQ(plug.mResizes.size(), 2u);
+}
+
+TEST(IGraphicsScaling, ScalesOnSuccessiveTicksAllStartFromTheDesignSize)
+{
+    ScalingPlug plug;
+    IGraphics* gui = new IGraphics(&plug, 836, 740, 60);
+    plug.ConnectGraphics(gui);
+    TestControl* knob = new TestControl(&plug, 0, IRECT(10, 20, 40, 60));
+    TestControl* fixed = new TestControl(&plug, 0, IRECT(10, 20, 40, 60));
+    fixed->SetTakesPartInRescale(false);
+    gui->AddControl(knob);
+    gui->AddControl(fixed);
+    struct Step {
+        double scale;
+        int w, h;
+        IRECT knob;
+    };
+    // 0.75 truncates the knob's rectangle; the steps after it show that nothing of that remains.
+    const std::vector<Step> steps = {
+        {2.0, 1672, 1480, IRECT(20, 40, 80, 120)},
+        {0.75, 627, 555, IRECT(7, 15, 29, 45)},
+        {1.5, 1254, 1110, IRECT(15, 30, 60, 90)},
+        {1.0, 836, 740, IRECT(10, 20, 40, 60)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        plug.AskForScale(step.scale);
+        gui->CallPluginGUITick();
+        ASSERT_FALSE(plug.mResizes.empty());
+        EXPECT_EQ(plug.mResizes.back().w, step.w);
+        EXPECT_EQ(plug.mResizes.back().h, step.h);
+        EXPECT_EQ(gui->Width(), step.w);
+        EXPECT_EQ(gui->Height(), step.h);
+        EXPECT_EQ(knob->GetRECT(), step.knob);
+        // The control that takes no part keeps its rectangle and factor at every scale.
+        EXPECT_EQ(fixed->GetRECT(), IRECT(10, 20, 40, 60));
+        EXPECT_EQ(fixed->ScaleX(), 1.0);
+    }
+    EXPECT_EQ(plug.mResizes.size(), steps.size());
 }
 
 TEST(IGraphicsScaling, ResizeWithoutKeepingControlsDeletesThemAndForgetsTheMouse)
@@ -156,4 +244,13 @@
     // Mouse calls on the empty list find nothing.
     gui->OnMouseUp(5, 5, &left);
     gui->OnMouseHover(5, 5, &left);
-}
+    // The emptied GUI stays usable: a new control starts at index 0 and follows the next scale.
+    TestControl* rebuilt = new TestControl(&plug, 0, IRECT(10, 20, 40, 60));
+    EXPECT_EQ(gui->AddControl(rebuilt), 0);
+    plug.AskForScale(1.5);
+    gui->CallPluginGUITick();
+    EXPECT_EQ(gui->Width(), 1254);
+    EXPECT_EQ(gui->GetControl(0), rebuilt);
+    EXPECT_EQ(rebuilt->GetRECT(), IRECT(15, 30, 60, 90));
+    EXPECT_EQ(deletions, 1);
+}
